The server tests for both documents stop once the order is saved: they look at the transfer rows and end. Neither test opens the saved order again under its number, and the special order is not cancelled. A server that stores rows correctly but loads them back wrongly, or cannot cancel them, would pass. Extend the existing tests so that a stored share order is loaded again with its quantity and found approved, and a stored special order is loaded again with its number, date, branch and quantities, then cancelled with its transfer rows kept but no longer handed to picking.

Both tests end with a look at TranBranch. The share order test sums OrderQnty over the open 'S' rows and expects 24, and the special order test compares the barcodes of the stored rows. After that the test body closes. What a user does next with a saved order, namely opening it again by number or cancelling it, does not run in these tests on either separate server.

That is a real gap for this file, because it exists to show that the documents behave on PostgreSQL and SQL Server as they do on the embedded server. Reading back uses other statements than saving does, and those are where engines tend to differ: how a date returns, how a text key compares, and how an empty quantity is represented. A fault there leaves the stored rows correct, so the present checks stay green.

I load each order into a second document object instead of reusing the one that saved it. The saving object still holds the lines that were typed, so a check on it could pass on values that never left memory. A new ShareOrder or SpecialOrder on the same services starts empty, so whatever quantities it shows after load must come from the server. It is also closer to a second workstation opening the order.

The two documents keep their rows in different kinds of dataset: the share order in a query, the special order in a memory table. Both have an OrderQnty field and both can be walked with first, eof and next, so one small helper taking a db::Dataset serves both. It returns the quantities in row order and leaves out rows whose quantity reads as 0. That matters twice. The share order has one row for each branch in operation, and only one of them gets a quantity in this test. The special order's load puts one empty line after the stored ones, and that line is not part of what was stored.

As an example, take a line table holding 12, 12, 12 and one empty line. The helper reads 12, 12, 12 and 0, drops the 0 and returns a list of three values of 12. A plain record count would give 4 and would tie the test to the extra line, while a plain sum of 36 would hide one line of 24 beside one of 12. The list catches a missing line, a doubled line and a changed quantity alike.

For the share order the expected list is a single 24, the same figure the sum over TranBranch already gives. I also ask total for 24, since that is the document's own reading of its rows. Saving approves the order, so isOpenStored must be false and isCancelled must be false as well. The first of these would probably also be false for a number that matches nothing, so it proves little alone; the quantity list shows that the order was really found.

For the special order I pass the number with a blank on each side. The document promises to trim it, and the engines do not agree on trailing blanks in comparisons, so this is a cheap way to show that the trimming happens before the server sees the text. The loaded order must then report the number from the save report, the day it was saved and branch B003.

The date needs some care. The save request takes QDate::currentDate() inside its braces at present, and a second call made for the later comparison could fall on the next day if the test runs across midnight. I therefore read the day once into today, use it for the request and compare the loaded date with it. The request itself carries the same value as before.

Just before saving I also check that the line table holds three quantities of 12. Then the same list is expected before the save and after the reload, and a failure tells which side went wrong: if the first check fails, the lines were already wrong before the server stored them.

Cancelling comes last. The rows have CloseOrder 'P' at that point, which the loop over them checks already, and picking has not moved any of them on, so movedOnRows must be 0 and cancel must return Cancelled. I count the transfer rows under the number with an optional status: 3 rows with 'P' before the cancel, then 0 with 'P' and still 3 in all. The last count tells a cancelled order apart from a deleted one. I do not expect a particular letter for the cancelled status, because nothing in this test establishes it.

I considered a separate test for the cancel. It would have to save another special order on the demo company, which the tests of an engine share, and a second order for the same products could run into the orderable-quantity check depending on what earlier tests took. It would also tempt someone to repeat the insert of the long barcode into ProductUnits. Continuing with the order already stored avoids both, and a short comment above the test says why it goes on so far. The test keeps its name, in case a filter selects it.

The loaded number and movedOnRows are asserted fatally, because a cancel on an order that was not found, or that picking holds, would only add confusing failures. The cancel outcome is fatal too, since the counts after it mean nothing if it was refused. The other checks only report, so that one run shows everything an engine gets wrong. After the cancel I check orderNo once more, because cancel reloads the order and should leave the same one loaded.

The refused cancel, with outcome MovedOn, stays out of this change. It needs a row set to a status that picking gives later, and I would have to confirm that value first. The existing checks all remain as they are, the helpers stay inside the anonymous namespace, and QList gets its own include because the new code names it directly. The opening comment changes to say that the orders are also read back and that the special order is cancelled.

@@ -1,6 +1,7 @@
 // Both documents end to end on the database servers beside the embedded one, each holding the
-// demo company the database tool writes: filled, rounded, saved and handed to picking as on
-// the embedded server. PostgreSQL runs on a throw-away server of the tests (or the one
+// demo company the database tool writes: filled, rounded, saved, handed to picking and read
+// back by number, the special order then cancelled, as on the embedded server.
+// PostgreSQL runs on a throw-away server of the tests (or the one
 // ORDERTOOL_TEST_PGSQL names); SQL Server on the one ORDERTOOL_TEST_MSSQL names
 // (scripts/test-mssql.sh). An engine without a server is skipped, saying why.
 #include "orders/ShareOrder.h"
@@ -14,6 +15,7 @@
 #include "support/Statements.h"
 
 #include <QDate>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,32 @@
                          ::testing::ValuesIn(enginesWith(&EngineTraits::separateServer)),
                          engineTestName);
 
+// The quantities of a document's rows, in row order. Rows without one are left out: the branches
+// a share order gives nothing, and the empty line a special order shows after its stored lines.
+QList<double> quantities(db::Dataset& rows) {
+    QList<double> found;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const double quantity = rows[QStringLiteral("OrderQnty")].asFloat();
+        if (quantity != 0) {
+            found << quantity;
+        }
+    }
+    return found;
+}
+
+// How many transfer rows are stored under the number: all of them, or those whose CloseOrder
+// is the status given.
+int transferRows(const QString& number, const QString& closeOrder = {}) {
+    const QString counted =
+        QStringLiteral("select count(*) from TranBranch where OrderNo = :p0");
+    if (closeOrder.isEmpty()) {
+        return testing_support::scalar(counted, {number}).toInt();
+    }
+    return testing_support::scalar(counted + QStringLiteral(" and CloseOrder = :p1"),
+                                   {number, closeOrder})
+        .toInt();
+}
+
 TEST_P(Documents, AShareOrderIsSavedAndPassedOnToTransferRows) {
     auto modules = testing_support::DemoModules::onServer(server_);
     orders::ShareOrder order(modules->services());
@@ -69,8 +97,18 @@
                   {number})
                   .toDouble(),
               24);
+    // A second document loads the order by its number, so the quantity it shows was read from
+    // the server. Saving approved the order: it is stored, but no longer open to changes.
+    orders::ShareOrder stored(modules->services());
+    stored.load(number, QString());
+    EXPECT_EQ(quantities(stored.QDt), (QList<double>{24}));
+    EXPECT_EQ(stored.total(), 24);
+    EXPECT_FALSE(stored.isOpenStored()) << "an approved order may still be changed";
+    EXPECT_FALSE(stored.isCancelled());
 }
 
+// One order goes the whole way, from its lines to its cancelling: a second one would ask the
+// shared demo company for the same products again.
 TEST_P(Documents, ASpecialOrderIsSavedAndHandedToPicking) {
     auto modules = testing_support::DemoModules::onServer(server_, 1, 102);
     orders::SpecialOrder order(modules->services());
@@ -106,8 +144,11 @@
     }
     // prepare returns an empty result when nothing blocks saving for the branch.
     ASSERT_TRUE(saving.prepare(QStringLiteral("B003")).isEmpty());
+    EXPECT_EQ(quantities(order.QMemOrder), (QList<double>{12, 12, 12}));
+    // Read once: the loaded order's date is compared with it below, perhaps after midnight.
+    const QDate today = QDate::currentDate();
     const orders::SaveReport report =
-        saving.save({QStringLiteral("B003"), QString(), QDate::currentDate().startOfDay()});
+        saving.save({QStringLiteral("B003"), QString(), today.startOfDay()});
     ASSERT_EQ(report.result, orders::SaveResult::Saved);
     // The saved rows are read through the DMDATA connection by the number the save reported.
     db::Query rows(QStringLiteral("DMDATA"),
@@ -128,6 +169,24 @@
     // Rows come back ordered by BarCode as text, so the 20-character barcode sorts after the
     // 13-character one it begins with. It is stored whole, not cut to 15 characters.
     EXPECT_EQ(barcodes, (QStringList{kPack12, QStringLiteral("8850000000508"), long20}));
+    EXPECT_EQ(transferRows(report.number, QStringLiteral("P")), 3);
+
+    // A second document finds the order by its number, typed with blanks around it, and shows
+    // what the server holds of it.
+    orders::SpecialOrder stored(modules->services());
+    stored.load(QStringLiteral(" %1 ").arg(report.number));
+    ASSERT_EQ(stored.orderNo(), report.number);
+    EXPECT_EQ(stored.orderDate().date(), today);
+    EXPECT_EQ(stored.branchCode(), QStringLiteral("B003"));
+    EXPECT_EQ(quantities(stored.QMemOrder), (QList<double>{12, 12, 12}));
+
+    // Picking has moved none of its rows on, so it can be cancelled. The rows are kept, but none
+    // of them is handed to picking any more, and the same order stays loaded.
+    ASSERT_EQ(stored.movedOnRows(), 0);
+    ASSERT_EQ(stored.cancel(), orders::CancelOutcome::Cancelled);
+    EXPECT_EQ(transferRows(report.number, QStringLiteral("P")), 0);
+    EXPECT_EQ(transferRows(report.number), 3) << "cancelling keeps the rows";
+    EXPECT_EQ(stored.orderNo(), report.number);
 }
 
 } // namespace
